The form's window icon takes just the first picture in its icon file, so a title bar or task switcher that needs another size gets a poor match. It should offer each size the file holds, using the first readable picture of each size.

Today the form's icon comes from a single `reader.read()` call, whose result becomes one pixmap and then the window icon. An icon file commonly holds the same drawing at several sizes, and `QImageReader` hands them out one at a time, so everything after the first picture is ignored. Take a file with pictures of 16, 32 and 48 pixels in that order: `windowIcon().availableSizes()` gives only 16x16, and a place that wants 48 pixels probably shows a scaled-up small picture or a small one in a large space.

I want to keep reading from the same reader, stepping with `jumpToNextImage()` until it returns false, and add each picture to one `QIcon`. The same file then gives 16x16, 32x32 and 48x48. Giving the path straight to `QIcon` looks shorter, but it would give up the explicit format and the disabled autodetection, which are there so that Qt does not load every image plugin. A small static function that takes the configured reader leaves that setup as it is.

Icon files may also repeat a size at another colour depth. `QIcon` probably replaces an earlier pixmap of the same size when another is added, so a plain loop could swap today's picture for a later one. I therefore skip a size that the icon already has. With pictures of 32, 32 and 16 pixels, the present code uses the first 32; the new code keeps that one, ignores the second and adds the 16.

A format with a single picture should end the loop after one pass and give the same icon as now. A missing file yields a null image and no next picture, so the icon stays null, as it is today. If only the first picture is unreadable, the present code ends with a null icon, while the loop passes over it and uses the rest. A test should pin down the available sizes for a file with several sizes, the choice of the first picture for a repeated size, and the null icon for a missing file.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The pictures of an icon file as one icon, so that a title bar and a task switcher each find the
+// size they need. A picture that cannot be read is passed over.
+static QIcon ReadIcon(QImageReader& reader)
+{
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        // The first of each size stays: a file may hold a size again at another colour depth.
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (reader.jumpToNextImage());
+    return icon;
+}
 
 void SetFontHeight(QWidget& widget, const char* fontProperty, int height)
 {
@@ -42,7 +56,7 @@
         const QString path = icon.toString();
         QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
         reader.setAutoDetectImageFormat(false);
-        form.setWindowIcon(QPixmap::fromImage(reader.read()));
+        form.setWindowIcon(ReadIcon(reader));
     }
     // Every control before the form that holds it: a field lays its text out again at each change
     // of its font, and given the form's height first it would load a face at that height on the
